The connect tests for the adapter slots never have more than one adapter open in the same connect. A fault that mixes slots up, such as line states landing in the wrong slot or a reconnect closing a neighbour's handle, could therefore pass unnoticed. Please cover connects with several adapters attached: all four at once, one slot already in use, and a reconnect in which the slots fare differently. Also cover one warning drawn from differing failures, including a slot that gives no reason. Existing checks should keep their strength, and the program itself should not change.

The connect command works on a table of four slots, but the test that inspects a filled slot most closely works with a single adapter. It checks slot 0's settings field by field and then requires the handles of slots 1 to 3 to be zero. That is a good description of one adapter plugged in. It says nothing about what happens when a second slot is filled during the same connect.

The faults that this leaves open concern the relation between slots. Suppose the line states of every adapter were written into slot 0 instead of the slot being opened. With one adapter at index 0, the result would look correct. Likewise, a reconnect that closed a neighbour's old handle cannot show itself while there is no neighbour with a handle. Such faults need an adapter outside slot 0, or at least two open adapters, before they become observable.

I want the new cases to go through the same `connect()` helper, because the user gets all four slots from one command. Calling `OpenAdapter` separately for each name would also fill several slots, but it would skip the loop over the slots and the decision about the warning. Those are the parts where one slot's outcome can affect another's, so the whole command is the right unit to exercise.

For the case with four working adapters, each one needs a recognisable line state. There are two lines with two levels each, which gives exactly four combinations. I give adapter `n` a CTS level of `n % 2` and a DSR level of `n / 2`. Adapter 0 then has both lines low, adapter 1 has only CTS high, adapter 2 has only DSR high, and adapter 3 has both high. No two slots expect the same pair, so a swapped state must fail a check.

A handle that is merely not zero would be too weak once several adapters are open, because two slots could have exchanged their handles. `FakeDriver` already records which adapter index each open handle belongs to, in `openHandles`. A small fixture function can look up the slot's handle there and return the index, or -1 when the handle is not open. Expecting that index to equal `n` ties the slot, the handle and the adapter together in a single check.

I prefer that lookup to comparing literal handle numbers. The fake starts at 100 and counts upwards, so in the case with four adapters the slots should probably receive 100, 101, 102 and 103. Writing those numbers into the test would make it depend on the fake's counter rather than on the behaviour that matters. The lookup also detects a slot holding a closed handle, which a comparison with zero would accept.

The default settings should be checked in each of the four slots as well. The present test spells out eleven settings checks, from `baudRateIndex` to `txTimeoutMs`, and repeating them would invite the two lists to drift apart. I move them into one helper that takes a slot and call it from both tests. The expected values stay literal numbers such as 10 and 300, so the existing test loses no check and does not start comparing the program with its own constants.

The reconnect deserves one case in which the slots meet different outcomes together. The first connect has adapters at 0, 1 and 2, and nothing at 3. Before the second connect, adapter 0 gets new line levels, opening adapter 1 starts to fail, reading adapter 2 starts to fail, and adapter 3 is attached for the first time. The expected results are a refreshed slot, two slots that keep their earlier handles, and one newly filled slot.

With the fake's counter, the values can be followed by hand. The first connect hands out 100, 101 and 102. In the second, slot 0 gets 103, slot 1 gets nothing and keeps 101, slot 2 is offered 104 but keeps 102, and slot 3 gets 105. Handles 100 and 104 are closed, which makes two closes, while 101, 102, 103 and 105 remain open. The total of four open handles and two closed ones shows that nothing has leaked.

In that reconnect, slot 0 also needs a check of its line states. Its adapter starts with both lines low and is attached again with both lines high, so `ctsState` and `dsrState` should both become 1. Without the new levels, stale values from the first connect would look right. I re-attach the adapter rather than script a sequence of levels, because a sequence would make the result depend on how many times the line is read.

A slot in use is so far refused in a direct call to `OpenAdapter` for `DEV3`, with no opens counted. The wider consequence is that a connect should pass over that slot and still reach the others. I mark slot 1 rather than slot 3, so that there are slots on both sides of it. With four adapters attached, the driver should then see three opens, slot 1 should keep handle 0, and slots 0, 2 and 3 should each hold their own adapter.

The table of warnings has the same kind of gap. Near its end, one case has an adapter whose line state cannot be read, and the next has an open that fails without a reason. I add a case where all four slots fail differently: slot 0 with the malformed entry, slot 1 with status 7 and no reason, slot 2 with the denied permission, and slot 3 with an unreadable line state. The result should be one warning of five lines, with reasons for `DEV0`, `DEV2` and `DEV3` in that order and no line for `DEV1`.

I leave some things unasserted on purpose. The order of the two closes in the mixed reconnect is not something a user depends on, so I check the number of closes and that slot 0's old handle is gone. I also do not state what the line states of slot 2 are after its read fails, since the driver interface only promises that the status word is untouched. Pinning more than that would turn an implementation detail into a requirement.

No new header is needed, because the fixture function uses the fake's own map, and copying the table before the reconnect uses the existing `AdapterTable` type. I rely on the connect command going through `OpenAdapter` for each slot, which is probably so, given the comment that a slot left in use could not be reached by a second connect. The other expectations follow from the documented contract of the connect command and from the fake driver's behaviour.

@@ -23,6 +23,11 @@
     Connect() { InitialiseSlots(slots); }
     void connect() { ConnectCommand(slots, driver, window); }
     AdapterSlot& slot(int n) { return slots[static_cast<std::size_t>(n)]; }
+    // The index of the adapter that slot n's handle is open on, or -1 when that handle is not open.
+    int adapterBehind(int n) {
+        const auto open = driver.openHandles.find(slot(n).handle);
+        return open == driver.openHandles.end() ? -1 : open->second;
+    }
 
     // The braces give the handles their zero start, not InitialiseSlots, which leaves a handle of
     // 42 as it is in the last test here.
@@ -39,6 +44,21 @@
     EXPECT_EQ(window.text(Control::CSpinEdit1), "3");
     EXPECT_EQ(window.panel(), "Connection device QV4170R (BaudRate 115200)");
     EXPECT_EQ(window.colour, PanelColour::Blue);
+}
+
+// The settings a slot has once its adapter opened, the same for every slot.
+void ExpectDefaultSettings(const AdapterSlot& s) {
+    EXPECT_EQ(s.baudRateIndex, 10);
+    EXPECT_EQ(s.dataBitsIndex, 1);
+    EXPECT_EQ(s.stopBitsIndex, 0);
+    EXPECT_EQ(s.parityIndex, 0);
+    EXPECT_EQ(s.flowControlIndex, 0);
+    EXPECT_EQ(s.xonChar, 0x11);
+    EXPECT_EQ(s.xoffChar, 0x13);
+    EXPECT_EQ(s.rtsOn, 1);
+    EXPECT_EQ(s.dtrOn, 1);
+    EXPECT_EQ(s.rxTimeoutMs, 300);
+    EXPECT_EQ(s.txTimeoutMs, 300);
 }
 
 TEST(AdapterSlotLayout, HoldsTwentyFourFieldsInOrder) {
@@ -114,6 +134,17 @@
              d.failReads(3);
          },
          {{noAdapter, "DEV3: opened, but its line state cannot be read", plugInOrMend}}},
+        {"four failures of different kinds",
+         [&](FakeDriver& d) {
+             // Slot 1 fails without a reason, so the warning has no line for it.
+             d.failOpen(0, 0x300, malformed);
+             d.failOpen(1, 7);
+             d.failOpen(2, 0x400, denied);
+             d.attach(3);
+             d.failReads(3);
+         },
+         {{noAdapter, "DEV0: " + malformed, "DEV2: " + denied,
+           "DEV3: opened, but its line state cannot be read", plugInOrMend}}},
         {"failure without a reason",
          [](FakeDriver& d) { d.failOpen(0, 7); },
          {{noAdapter, plugIn}}},
@@ -144,17 +175,7 @@
     // Has to stay 0 after a connect, because OpenAdapter refuses a slot in use and a second
     // connect could then not reach the adapter.
     EXPECT_EQ(s.inUse, 0);
-    EXPECT_EQ(s.baudRateIndex, 10);
-    EXPECT_EQ(s.dataBitsIndex, 1);
-    EXPECT_EQ(s.stopBitsIndex, 0);
-    EXPECT_EQ(s.parityIndex, 0);
-    EXPECT_EQ(s.flowControlIndex, 0);
-    EXPECT_EQ(s.xonChar, 0x11);
-    EXPECT_EQ(s.xoffChar, 0x13);
-    EXPECT_EQ(s.rtsOn, 1);
-    EXPECT_EQ(s.dtrOn, 1);
-    EXPECT_EQ(s.rxTimeoutMs, 300);
-    EXPECT_EQ(s.txTimeoutMs, 300);
+    ExpectDefaultSettings(s);
     for (int n = 1; n < slotCount; ++n)
         EXPECT_EQ(slot(n).handle, 0u) << "slot " << n;
 }
@@ -177,6 +198,25 @@
     }
 }
 
+TEST_F(Connect, FourAdaptersEachFillTheirOwnSlot) {
+    // Each adapter has a different pair of CTS and DSR levels, so a state that lands in the wrong
+    // slot fails there.
+    for (int n = 0; n < slotCount; ++n)
+        driver.attach(n, n % 2 == 1 ? "1" : "0", /*dsr=*/n / 2 == 1);
+    connect();
+    for (int n = 0; n < slotCount; ++n) {
+        SCOPED_TRACE("DEV" + std::to_string(n));
+        EXPECT_EQ(adapterBehind(n), n);
+        EXPECT_EQ(slot(n).ctsState, n % 2);
+        EXPECT_EQ(slot(n).dsrState, n / 2);
+        EXPECT_EQ(slot(n).inUse, 0);
+        ExpectDefaultSettings(slot(n));
+    }
+    EXPECT_EQ(driver.openHandles.size(), 4u);
+    EXPECT_TRUE(driver.closed.empty());
+    EXPECT_TRUE(window.warnings.empty());
+}
+
 TEST_F(Connect, ReadFailingRightAfterOpenClosesTheAdapterAgain) {
     driver.attach(1, "1");
     // The adapter can still be opened, so the failure falls between the open and the moment the
@@ -251,6 +291,46 @@
     slot(3).inUse = 1;
     EXPECT_FALSE(OpenAdapter("DEV3", slots, driver));
     EXPECT_EQ(driver.opens, 0);
+}
+
+TEST_F(Connect, SlotInUseIsPassedOverWhileTheOthersOpen) {
+    for (int n = 0; n < slotCount; ++n)
+        driver.attach(n);
+    // A slot in the middle, so that there are slots to open before and after it.
+    slot(1).inUse = 1;
+    connect();
+    EXPECT_EQ(driver.opens, 3);
+    EXPECT_EQ(slot(1).handle, 0u);
+    for (int n : {0, 2, 3})
+        EXPECT_EQ(adapterBehind(n), n) << "slot " << n;
+}
+
+TEST_F(Connect, ReconnectTreatsEachSlotByItself) {
+    for (int n = 0; n < 3; ++n)
+        driver.attach(n, "0", /*dsr=*/false);
+    connect();
+    const AdapterTable before = slots;
+
+    // Slot 0 opens again with new line levels, slot 1 fails to open, slot 2 opens but cannot be
+    // read, and slot 3 gets its first adapter.
+    driver.attach(0, "1", /*dsr=*/true);
+    driver.failOpen(1, 7);
+    driver.failReads(2);
+    driver.attach(3);
+    connect();
+
+    EXPECT_NE(slot(0).handle, before[0].handle);
+    EXPECT_EQ(slot(0).ctsState, 1);
+    EXPECT_EQ(slot(0).dsrState, 1);
+    EXPECT_EQ(slot(1).handle, before[1].handle);
+    EXPECT_EQ(slot(2).handle, before[2].handle);
+    for (int n = 0; n < slotCount; ++n)
+        EXPECT_EQ(adapterBehind(n), n) << "slot " << n;
+    // Closed are the old handle of slot 0 and the new one of slot 2, and no other.
+    EXPECT_EQ(driver.closed.size(), 2u);
+    EXPECT_EQ(driver.openHandles.count(before[0].handle), 0u);
+    EXPECT_EQ(driver.openHandles.size(), 4u);
+    EXPECT_TRUE(window.warnings.empty());
 }
 
 TEST(OpenAdapterName, OnlyDevZeroToThreeNameASlot) {
